IcoFile::decode promises the largest image of an icon or cursor file, but often picks the wrong one. PNG images are ranked by the directory's size bytes, which stop at 256, so a 512 x 512 PNG only ties with a 256 x 256 one. In cursors, a PNG's hot spot is taken for its colour depth. And if the chosen image cannot be read, the whole file is refused even when it holds good smaller images. Rank PNG images by their own header, and when an image is unreadable use the next best, trying eight at most. If none of those can be read, report the first one's reason.

The job of IcoFile::decode is to choose one image out of a directory and draw it. The choice rests on three numbers per Entry: width, height and bits. The loop over entries fills them from the directory first, then overwrites them from the image's own header, but only when the image is not a PNG. The comment there already says why: the directory's bytes are often wrong. PNG images need the same distrust, and for them the directory is worse than unreliable.

The directory gives width and height in one byte each, with 0 read as 256. A PNG wider or taller than 256 therefore cannot be described at all, and probably arrives with a 0 in those bytes. Its area counts as 65536, whatever it really is. The header's comment promises the largest image by area, then by colour depth, so this breaks a stated contract.

Take an icon with two PNG entries, both with zero size bytes and 32 in the depth field, the first 256 x 256 and the second 512 x 512. Today areaOf gives 65536 for both, the depths tie at 32, and best stays on the first entry, so the caller gets the 256 x 256 image. With the sizes read from the PNG headers the areas are 65536 and 262144, and the 512 x 512 image comes first.

The depth has its own problem. The field at offset 6 of an entry is a bit count only in an icon, type 1. In a cursor, type 2, that field is the vertical position of the hot spot. DIB images overwrite it from their own header, but a PNG in a cursor keeps it. Two 32 x 32 PNGs in a cursor, one with an 8-bit palette and hot spot row 31, the other RGBA with hot spot row 0, are ranked 31 against 0 and the palette image wins. By their own headers they are 8 against 32, and the RGBA image wins.

The PNG format makes the repair cheap. After the 8-byte signature come the header chunk's length, its name IHDR, and then width and height as big-endian 32-bit numbers, followed by the sample depth and the colour type. No decoder has to be started to rank an image. I use png_get_uint_32 for the two sizes, since libpng is already included, and derive bits per pixel from the sample depth times the number of channels. A palette or gray image counts its sample depth alone.

I considered running readPngHeader on every entry instead. It would create a libpng reader per entry, in a directory that can list up to 65535 of them, and would prepare pixel conversions nobody needs for a comparison. Reading a few fixed offsets matches how the DIB header is already read. If the PNG is too short, lacks IHDR where it belongs, or gives a zero or out-of-range size, the entry keeps the directory's size. For a cursor its depth is then 0, because the hot spot must not return through that path.

The second half of the need is what happens after the choice. Today the image behind best is decoded once, and if decodePng or decodeDibIcon throws, that exception leaves decode. An icon with a damaged 48 x 48 image and an intact 32 x 32 one therefore gives no picture. Yet the loop already skips an entry that points outside the file, so one bad entry is not meant to condemn the others. An image whose bytes are present but unreadable deserves the same treatment.

For that, a single best pointer is not enough; I need an order. I sort the entries by area and then by bits, and try them from the front. The sort has to be stable: the present comparison replaces best only when another entry is strictly better, so the earliest of equal images wins, and std::stable_sort keeps exactly that. For a file whose numbers do not change and whose first choice is readable, the picture is the same as now.

In the damaged example, today's areas are 2304 and 1024, the 48 x 48 entry is chosen and PictureError reaches the caller. Under the new loop the first attempt fails, its exception is kept, and the 32 x 32 image is returned. This is a difference callers will notice: some files that used to be refused now give a smaller picture. With a valid atLeast, that picture may be smaller than the size asked for, which still seems better than nothing.

When no tried image can be read, the caller must still get a reason. I keep the first exception with std::current_exception and rethrow it, because it belongs to the image that ranked highest. A file with a single image thus fails with the same PictureError text as before. IconeArquivo.cpp passes something it calls single to decode, probably a file with one image, so its outcome should not move. I catch only PictureError; a std::bad_alloc or anything else still propagates at once.

Trying images needs a bound. The count field is 16 bits, and every entry may point at the same large image that fails late, so trying all of them could take very long. Eight attempts covers a good share of ordinary icon files while keeping the worst case modest. The cost is that a readable image ranked ninth or lower is not reached if the eight before it fail, and I accept that. Counting only expensive attempts would be finer, but it would need the decoders to report how far they came.

The code divides naturally in two. Checking the header, walking the directory and ordering the entries becomes readDirectory, which fails with the existing texts and never returns an empty vector. That last point matters, because rethrowing an empty exception_ptr would be undefined. The loop over attempts becomes decodeBest, and IcoFile::decode only joins the two and wraps the result as pf32bit. Its signature stays as the header declares it.

Ranking by the PNG's own header also works in the other direction. A 16 x 16 PNG whose directory bytes claim 256 no longer beats a real 48 x 48 DIB image. A PNG whose header claims an enormous size ranks first, and if decoding it is refused the next image gets its turn. The area is computed in 64 bits and both sides are at most 2^31 - 1, so the product fits.

Tests should pin down the choice between 256 x 256 and 512 x 512 PNGs with zero size bytes, in both file orders, and the cursor case where the hot spot contradicts the depth. They should check that a damaged largest image gives way to an intact smaller one, that two damaged images report the reason of the larger, and that one damaged image alone still throws. Two equal images with different colours should show that the first still wins. A file with eight unreadable images ahead of a good one would fix the limit.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qdx {
@@ -22,17 +24,73 @@
 constexpr size_t kEntrySize = 16;
 // The format gives an icon's size in one byte each (0 meaning 256); larger DIB images are refused.
 constexpr int kLargestDibIcon = 1024;
-
+// Offsets in a PNG of the fields it is ranked by. The signature (8 bytes) and the length of the
+// header chunk (4 bytes) come before them.
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngDepth = 24;
+constexpr size_t kPngColourType = 25;
+// How many images of one file are tried, the best first, before the file is refused: a directory
+// can list 65535 of them, and each may take long to read.
+constexpr size_t kMostTries = 8;
+
+// One image of the file: its bytes, and the size and colour depth it is ranked by.
 struct Entry {
     int width = 0;
     int height = 0;
     int bits = 0;
+    bool png = false;
     std::span<const uint8_t> data;
+
+    int64_t area() const { return width > 0 && height > 0 ? int64_t(width) * height : 0; }
 };
 
 bool isPng(std::span<const uint8_t> data) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+}
+
+// Bits per pixel of a PNG, from the sample depth and the colour type of its header; 0 for a
+// colour type the format does not have.
+int pngBitsPerPixel(int depth, int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return depth * 2;
+    case PNG_COLOR_TYPE_RGB:
+        return depth * 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Puts the size and depth of the image's own header in place of the directory's, which are often
+// wrong and cannot describe an image larger than 256 x 256. An image without a usable header
+// keeps the directory's.
+void takeOwnHeader(Entry& e) {
+    if (!e.png) {
+        if (e.data.size() < 16)
+            return;
+        e.width = readAt<int32_t>(e.data, 4);
+        e.height = readAt<int32_t>(e.data, 8) / 2;
+        e.bits = readAt<uint16_t>(e.data, 14);
+        return;
+    }
+    if (e.data.size() <= kPngColourType ||
+        std::memcmp(e.data.data() + kPngChunkName, "IHDR", 4) != 0)
+        return;
+    const png_uint_32 width = png_get_uint_32(e.data.data() + kPngWidth);
+    const png_uint_32 height = png_get_uint_32(e.data.data() + kPngHeight);
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+        return;
+    e.width = int(width);
+    e.height = int(height);
+    e.bits = pngBitsPerPixel(e.data[kPngDepth], e.data[kPngColourType]);
 }
 
 // Blends a colour with alpha onto white.
@@ -248,9 +306,15 @@
     return image;
 }
 
-} // namespace
-
-TBitmap IcoFile::decode(std::span<const uint8_t> file, QSize atLeast) {
+// The order in which the images of a file are preferred: by area, then by colour depth.
+bool isBetter(const Entry& a, const Entry& b) {
+    const int64_t areaA = a.area();
+    const int64_t areaB = b.area();
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
+
+// The images of the file that lie inside it, the best first; at least one.
+std::vector<Entry> readDirectory(std::span<const uint8_t> file) {
     if (file.size() < kDirectorySize)
         fail("The file is too short to be an icon.");
     const uint16_t reserved = readAt<uint16_t>(file, 0);
@@ -269,35 +333,52 @@
         Entry e;
         e.width = file[at] == 0 ? 256 : file[at];
         e.height = file[at + 1] == 0 ? 256 : file[at + 1];
-        e.bits = readAt<uint16_t>(file, at + 6);
+        // In a cursor this field is the row of the hot spot, not a depth.
+        e.bits = type == 1 ? readAt<uint16_t>(file, at + 6) : 0;
         const uint32_t size = readAt<uint32_t>(file, at + 8);
         const uint32_t offset = readAt<uint32_t>(file, at + 12);
         if (offset >= file.size() || size == 0 || file.size() - offset < size)
             continue; // an entry pointing outside the file is skipped
         e.data = file.subspan(offset, size);
-        // Trust the image's own header for DIB icons: the directory's bytes are often wrong.
-        if (!isPng(e.data) && e.data.size() >= 16) {
-            e.width = readAt<int32_t>(e.data, 4);
-            e.height = readAt<int32_t>(e.data, 8) / 2;
-            e.bits = readAt<uint16_t>(e.data, 14);
-        }
+        e.png = isPng(e.data);
+        takeOwnHeader(e);
         entries.push_back(e);
     }
     if (entries.empty())
         fail("The icon file's images lie outside the file.");
 
-    auto areaOf = [](const Entry& e) {
-        return e.width > 0 && e.height > 0 ? int64_t(e.width) * e.height : 0;
-    };
-    const Entry* best = &entries.front();
-    for (const Entry& e : entries) {
-        const int64_t area = areaOf(e);
-        const int64_t bestArea = areaOf(*best);
-        if (area > bestArea || (area == bestArea && e.bits > best->bits))
-            best = &e;
-    }
-    QImage image = isPng(best->data) ? decodePng(best->data, atLeast) : decodeDibIcon(best->data);
-    return TBitmap(image, pf32bit);
+    // Stable: of equally good images, the first of the file is preferred.
+    std::stable_sort(entries.begin(), entries.end(), isBetter);
+    return entries;
+}
+
+// One image drawn on white; throws PictureError when it cannot be read.
+QImage decodeEntry(const Entry& e, QSize atLeast) {
+    return e.png ? decodePng(e.data, atLeast) : decodeDibIcon(e.data);
+}
+
+// The first of `entries` (not empty, the best first) that can be read, among the first
+// kMostTries. When none of those can, the reason given is that of the best one.
+QImage decodeBest(const std::vector<Entry>& entries, QSize atLeast) {
+    std::exception_ptr reason;
+    const size_t tries = std::min(entries.size(), kMostTries);
+    for (size_t i = 0; i < tries; ++i) {
+        try {
+            return decodeEntry(entries[i], atLeast);
+        } catch (const PictureError&) {
+            if (!reason)
+                reason = std::current_exception();
+        }
+    }
+    std::rethrow_exception(reason);
+}
+
+} // namespace
+
+// A damaged image does not condemn the file: the next best one is drawn in its place.
+TBitmap IcoFile::decode(std::span<const uint8_t> file, QSize atLeast) {
+    const std::vector<Entry> entries = readDirectory(file);
+    return TBitmap(decodeBest(entries, atLeast), pf32bit);
 }
 
 } // namespace qdx
